The message-filter hook tests only ever build a chain of two hooks, so the newest hook's next hook is always also the oldest. A chain that skips a hook, or that cannot close up when a hook between two others is removed, would pass. Cover a chain of three in both the Windows 3.1 and the Windows 3.0 style: the order, the answer coming back, and a middle hook that ends the chain. For the 3.1 style, also cover removing the middle hook. Check the code and message each hook receives in the 3.0 style too, and start every test with clean hook settings.

The header comment promises a chain that runs newest first, is handed on by CallNextHookEx or DefHookProc, and allows removal from either end. The hooks behind that promise are HookA, which answers and stops, and HookB, which can hand on. With just those two, the expected order is "BA" when B hands on and "B" when it does not.

Two hooks are too few to tell some wrong chains from right ones. When B hands on, the next hook is A, but A is also the oldest hook in the chain. An implementation that always jumped from the newest hook to the oldest one would still produce "BA" and return A's answer. No expectation here separates "the next hook" from "the last hook".

The same limit applies to removal. A chain of two has two ends and no middle, so removing either hook never leaves a gap between two survivors. The interesting case is a hook that disappears while a newer one still has to reach an older one. That needs a third hook, newer than B, which can hand on as B does.

HookB contains the whole switch over HandOn, tied to handleB and nextOfB. Copying it into a HookC would work, but it would leave two copies of the same decision, including the easily missed detail that DefHookProc takes the address of the saved hook. I prefer to move the switch into one helper, HandOnOrStop, which takes the mode, the handle and a pointer to the saved link. HookB and HookC then record their letter and call it with their own settings.

I considered turning the loose variables into one structure per hook. That would be tidy, but it would rewrite the setup lines of the existing tests for no extra coverage. Adding handleC, nextOfC and cHandsOn beside their B counterparts follows the naming already there, and the existing tests keep their wording. HookA stays as it is, since the chain still needs an end that gives a known answer.

The hook procedures must stay plain functions, because MakeProcInstance takes a HOOKPROC, which is an ordinary function pointer without room for captured state. So the settings of the third hook have to live at file level like the others. That makes resetting them matter more. Today SetUp clears the call record, answerOfA and bHandsOn, but it leaves handleA, handleB and nextOfB with whatever the previous test stored. The present tests probably assign them before they are used, so nothing breaks, yet a new test that forgot one would hand on through a stale link. SetUp should set every handle and link back to 0 and both modes back to HandOn::Not.

For the Windows 3.1 style, the first example installs A, B and C with SetWindowsHookEx, lets B and C hand on with HandOn::Ex, and sets answerOfA to 1. Filter with its default code 7 should be TRUE and the order should be "CBA". Under the present lines the longest order that can be recorded is "BA", so this case cannot be expressed. A chain that jumped from the newest hook straight to the oldest would give "CA" here and fail, although it passes the two-hook check.

Then B stops handing on while C continues. B answers 0, C returns that 0, and the filter is FALSE even though A would answer 1. The order is "CB". This tells apart a hook that ends the chain from one that is merely passed over: if A still ran, both the letter A and a TRUE result would betray it.

Removing B comes next. C's handle is still valid and A is still installed, so C handing on should reach A: the order is "CA" and the result is TRUE again. This follows from what CallNextHookEx is for, since C identifies itself by its own handle and does not name a successor. I still have to check that the hook implementation looks the successor up at the time of the call and does not remember it from installation. After A is removed as well, C is the last hook, so its hand-on gives 0, the filter is FALSE and the order is "C".

The Windows 3.0 style deserves its own three-hook test, because there each hook carries its link itself. SetWindowsHook returns the hook that was newest until that moment, so C's link must be procB, not procA. With two hooks those possibilities coincide, since the only earlier hook is also the first. With both links in use, Filter(0) should be TRUE with the order "CBA", and when B answers 0 itself the result is FALSE with "CB".

I leave removal from the middle out of the 3.0 test on purpose. C's saved link would then still name B, which is no longer installed. The existing test says that a link to a removed hook leads nowhere, but that case has no older hook behind the removed one. Whether DefHookProc should carry on to A there is a question of intended behaviour, not something these tests should settle by guessing. That test removes the three hooks newest first, and the removal expectations keep the chain empty afterwards.

The checks on what each hook receives also need a shared home. At present a loop in the first test confirms that every recorded call has code 7 and the message WM_KEYDOWN, while the 3.0 test checks the order without looking at the arguments. DefHookProc passes code and lParam along just as CallNextHookEx does, so a lost message record on that path would go unnoticed. I want a fixture method, ExpectEachCallSaw, that takes the expected code, so the 3.1 tests can pass 7 and the 3.0 tests can pass 0.

That method is a loop over the record, so it would succeed on an empty record. Each use therefore follows an Order check that names the hooks that must have run, such as "BA" or "CBA". The failure text should include the hook's letter, because with three calls "the hook reads the message record" no longer says which hook got the wrong one. The values compared in the first test stay the same: code 7 and WM_KEYDOWN for each call.

Finally, the header comment should say that removal from the middle is covered too, and the comments on the links and on handing on should speak of both B and C. The existing expectations keep their values. Everything the new tests call is already used here, namely the two install functions, the two removal functions, CallMsgFilter through Filter, and the two ways of handing on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The message-filter hook chain: newest first, handed on with CallNextHookEx (3.1) or
-// DefHookProc and the saved next hook (3.0), removal from either end.
+// DefHookProc and the saved next hook (3.0), removal from either end and from the middle.
 #include <string>
 #include <vector>
 
@@ -22,13 +22,13 @@
 }
 
 // What each test hook does after recording the call.
-HHOOK handleA = 0, handleB = 0;
-// B's link to the hook before it, as returned by SetWindowsHook; it must be set before B hands on
-// in the Legacy way.
-FARPROC nextOfB = 0;
+HHOOK handleA = 0, handleB = 0, handleC = 0;
+// The links of B and C to the hook before each, as returned by SetWindowsHook; a link must be set
+// before its hook hands on in the Legacy way.
+FARPROC nextOfB = 0, nextOfC = 0;
 LRESULT answerOfA = 0;
 enum class HandOn { Not, Ex, Legacy };
-HandOn bHandsOn = HandOn::Not;
+HandOn bHandsOn = HandOn::Not, cHandsOn = HandOn::Not;
 
 void Record(char hook, short code, LPARAM lParam) {
   const MSG* msg = static_cast<const MSG*>(LParamToPointer(lParam));
@@ -43,20 +43,31 @@
   return answerOfA;
 }
 
-// B returns what the next hook answered, so A's answer reaches the caller of the filter through B.
-// Without handing on, B answers 0 and A does not run.
+// How B and C answer: with what the next hook answered, so A's answer reaches the caller of the
+// filter through them. A hook that does not hand on answers 0, and the hooks older than it do not
+// run.
+LRESULT HandOnOrStop(HandOn how, HHOOK handle, FARPROC* next, short code, WPARAM wParam,
+                     LPARAM lParam) {
+  switch (how) {
+    case HandOn::Ex:
+      return CallNextHookEx(handle, code, wParam, lParam);
+    case HandOn::Legacy:
+      // DefHookProc takes the address of the saved hook, not its value.
+      return DefHookProc(code, wParam, lParam, next);
+    case HandOn::Not:
+      break;
+  }
+  return 0;
+}
+
 LRESULT HookB(short code, WPARAM wParam, LPARAM lParam) {
   Record('B', code, lParam);
-  switch (bHandsOn) {
-    case HandOn::Ex:
-      return CallNextHookEx(handleB, code, wParam, lParam);
-    case HandOn::Legacy:
-      // DefHookProc takes the address of the saved hook, not its value.
-      return DefHookProc(code, wParam, lParam, &nextOfB);
-    case HandOn::Not:
-      break;
-  }
-  return 0;
+  return HandOnOrStop(bHandsOn, handleB, &nextOfB, code, wParam, lParam);
+}
+
+LRESULT HookC(short code, WPARAM wParam, LPARAM lParam) {
+  Record('C', code, lParam);
+  return HandOnOrStop(cHandsOn, handleC, &nextOfC, code, wParam, lParam);
 }
 
 class HookTest : public UserTest {
@@ -64,10 +75,13 @@
   void SetUp() override {
     UserTest::SetUp();
     Calls().clear();
+    handleA = handleB = handleC = 0;
+    nextOfB = nextOfC = 0;
     answerOfA = 0;
-    bHandsOn = HandOn::Not;
+    bHandsOn = cHandsOn = HandOn::Not;
     procA = MakeProcInstance(HookA, 0);
     procB = MakeProcInstance(HookB, 0);
+    procC = MakeProcInstance(HookC, 0);
   }
 
   // One letter for each call in the order they came, so "BA" means B ran first.
@@ -84,7 +98,17 @@
     return CallMsgFilter(&msg, code);
   }
 
-  FARPROC procA = 0, procB = 0;
+  // Every hook that ran got the code and the key message that Filter offered. Check Order first:
+  // an empty record passes here.
+  void ExpectEachCallSaw(short code) {
+    for (const HookCall& call : Calls()) {
+      EXPECT_EQ(call.code, code) << "hook " << call.hook;
+      EXPECT_EQ(call.message, static_cast<UINT>(WM_KEYDOWN))
+          << "hook " << call.hook << " reads the message record";
+    }
+  }
+
+  FARPROC procA = 0, procB = 0, procC = 0;
 };
 
 TEST_F(HookTest, NewestHookRunsFirstAndHandsOnToTheNext) {
@@ -98,10 +122,7 @@
   // B passes on A's answer of 1, so the filter reports the message as consumed.
   EXPECT_TRUE(Filter());
   EXPECT_EQ(Order(), "BA");
-  for (const HookCall& call : Calls()) {
-    EXPECT_EQ(call.code, 7);
-    EXPECT_EQ(call.message, static_cast<UINT>(WM_KEYDOWN)) << "the hook reads the message record";
-  }
+  ExpectEachCallSaw(7);
 
   Calls().clear();
   bHandsOn = HandOn::Not;
@@ -128,6 +149,7 @@
   answerOfA = 1;
   EXPECT_TRUE(Filter(0));
   EXPECT_EQ(Order(), "BA");
+  ExpectEachCallSaw(0);
 
   // Once A is gone, B's saved next hook leads nowhere.
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, procA));
@@ -140,6 +162,54 @@
   Calls().clear();
   EXPECT_FALSE(Filter(0));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HookTest, AHookInTheMiddleCanEndTheChainAndCanBeRemoved) {
+  handleA = SetWindowsHookEx(WH_MSGFILTER, procA, 0, 0);
+  handleB = SetWindowsHookEx(WH_MSGFILTER, procB, 0, 0);
+  handleC = SetWindowsHookEx(WH_MSGFILTER, procC, 0, 0);
+  bHandsOn = cHandsOn = HandOn::Ex;
+  answerOfA = 1;
+  EXPECT_TRUE(Filter()) << "A's answer comes back through B and C";
+  EXPECT_EQ(Order(), "CBA");
+  ExpectEachCallSaw(7);
+
+  Calls().clear();
+  bHandsOn = HandOn::Not;
+  EXPECT_FALSE(Filter()) << "C returns the 0 that B answers";
+  EXPECT_EQ(Order(), "CB");
+
+  // With B gone, the hook after C is A.
+  EXPECT_TRUE(UnhookWindowsHookEx(handleB));
+  Calls().clear();
+  EXPECT_TRUE(Filter());
+  EXPECT_EQ(Order(), "CA");
+
+  EXPECT_TRUE(UnhookWindowsHookEx(handleA));
+  Calls().clear();
+  EXPECT_FALSE(Filter()) << "C is the last hook now";
+  EXPECT_EQ(Order(), "C");
+  EXPECT_TRUE(UnhookWindowsHookEx(handleC));
+}
+
+TEST_F(HookTest, WindowsThreeHooksChainThroughTwoSavedLinks) {
+  EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, procA), 0u);
+  nextOfB = SetWindowsHook(WH_MSGFILTER, procB);
+  nextOfC = SetWindowsHook(WH_MSGFILTER, procC);
+  EXPECT_EQ(nextOfC, procB) << "the newest hook until then, not the first";
+  bHandsOn = cHandsOn = HandOn::Legacy;
+  answerOfA = 1;
+  EXPECT_TRUE(Filter(0));
+  EXPECT_EQ(Order(), "CBA");
+  ExpectEachCallSaw(0);
+
+  Calls().clear();
+  bHandsOn = HandOn::Not;
+  EXPECT_FALSE(Filter(0)) << "C returns the 0 that B answers";
+  EXPECT_EQ(Order(), "CB");
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, procC));
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, procB));
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, procA));
 }
 
 TEST_F(HookTest, OnlyMessageFilterHooksOfHookProceduresAreTaken) {
